LineIntersection reports a meeting point when one of the two segments has zero length, although a single point defines no line. SegmentsCross can therefore find a crossing where the stroke never meets itself. A zero-length segment should yield no intersection, as the header promises, so that strokes are not split wrongly.

The comment at the top of LineIntersection says that a zero-length segment gives NaN and that the finiteness checks then reject it. That does not happen. A zero-length segment has equal x values at both ends, so it satisfies p.x == q.x or P.x == Q.x and is handled as a vertical line. Its own slope is never computed, no NaN arises, and the function returns the point where an imaginary vertical line through that pixel meets the other line. The header says the opposite: a zero-length segment among sloped lines does not cross.

Take p = q = (5, 9) with P = (0, 0) and Q = (10, 10). Today h is 1, x becomes 5 and y becomes 0 + 1 * (5 - 0) = 5, so the result is true with (5, 5), a point the zero-length segment does not contain. Because (5, 5) lies in the bounding box of P and Q, SegmentsCross accepts it as a crossing. In the mirrored case, P = Q = (4, 3) with p = (0, 0) and q = (10, 10) yields (4, 4). With the new checks both calls return false.

I put the check inside each vertical branch, because equal x values are exactly what brings a zero-length segment there. Comparing the y values at that point is enough to tell it from a real vertical line. Relying on NaN would mean sending such segments through Slope on purpose, which hides the rule in floating-point behaviour. If p.x == q.x and P.x == Q.x both hold, the function already returns false, so that path needs nothing more. The comment has to change as well, since its NaN claim is what conceals the problem.

One consequence is deliberate: a zero-length segment that sits exactly on the other line, such as P = Q = (4, 4) on the diagonal, also stops counting as an intersection. The header makes no exception for it, and the same holds when the other line is horizontal. Tests should pin both argument orders, a point on the line and a point off it. They should also include a true vertical segment such as (5, 0) to (5, 10) against the diagonal, which must still give (5, 5).

@@ -48,11 +48,16 @@
                       const StrokePoint& Q, int& x, int& y)
 {
     // Slopes are computed only for lines that are not vertical, so no
-    // division by zero happens; zero-length segments give NaN, which the
-    // finiteness checks turn into "no intersection".
+    // division by zero happens. A zero-length segment has equal x values as
+    // well and would pass for a vertical line, so each vertical branch
+    // compares the y values too: a single point defines no line and gives
+    // "no intersection".
     if (p.x == q.x) {
         if (P.x == Q.x) {
             return false;  // two vertical lines: no single common point
+        }
+        if (p.y == q.y) {
+            return false;  // zero length: no line through p and q
         }
         const double h = Slope(P, Q);
         x = p.x;
@@ -60,6 +65,9 @@
     }
     const double r = Slope(p, q);
     if (P.x == Q.x) {
+        if (P.y == Q.y) {
+            return false;  // zero length: no line through P and Q
+        }
         x = P.x;
         return TruncToInt(p.y + r * (static_cast<double>(x) - p.x), y);
     }
